The introductory comment of the random input tests promises random and mutated bytes, but the file input is either pure noise or a valid file cut short. No case damages a byte in the middle of an otherwise valid file, which is the likelier kind of corruption. Please add coverage that changes each byte of a valid role emotion file in turn. It should check that the rows recorded before the damage survive, that no extra rows appear, and that a changed letter inside a name costs no row. The introductory comment should describe what is really tested.

The comment at the top speaks of "random and mutated bytes through every table's decoder". The mutated half is only partly true. The valid input that exists is built inside the test that cuts it, and every damaged version there is a prefix of the whole file. A prefix always ends in missing data, so the decoder never meets a full-length file whose content is wrong at one point.

That gap matters because the two inputs take different routes. Random bytes rarely form several good records, so they say little about what is kept. A cut file keeps good records but stays well formed up to its end. One altered byte in a complete file can produce a wrong record count, an id out of order, a duplicate id, or a text length that shifts all later columns. In all of these cases, the records in front of the damage should still be stored.

Both tests need the same valid file, so I move its construction out of the cut test into `EmotionFile`, which takes the number of rows. The column values stay as they are: ids from 1, a name of `id * 40` letters, a zero and a short text. The cut test asks for six rows and receives the same bytes as before, so its checks keep their meaning. Copying the builder into a second test would also work, but the two layouts could then drift apart.

The new test has to know how many records lie completely before the changed byte. I could ask the decoder by running it on a prefix, but then the decoder would be supplying its own expected answer. A file with fewer rows has the same length as the longer file up to the end of that record, because the count always takes four bytes. Comparing `EmotionFile(before + 1).size()` with the offset therefore gives the answer from the writing side alone. The loop stops safely, since the six-row size is greater than any valid offset.

Each byte is changed with three masks. `0x01` makes a near miss, such as a neighbouring id or a count that is one too high. `0x80` toggles the bit that marks a continued text length and, in the top byte of an integer, its sign. `0xFF` inverts everything. Fixed masks are better than random ones here, because a failure is tied to an offset and all offsets are covered on each run.

Take offset 59, the length byte of the second name, which holds 80. With `0x80` it becomes 0xD0, so the next byte, the letter 0x61, is read as part of the length. The result is 12496, far more than the file's 913 bytes. Today no test feeds this input. In the new test `before` is 1 at that offset, because the first record ends at 55, so id 1 must be present although the second record is unreadable.

Now take offset 55, the low byte of the second id. The mask `0x01` turns 2 into 3, which clashes with the real third row, and the table keeps the first row of an id. Five rows remain, which is why I cannot demand six everywhere. The general check is an upper bound of six, plus the presence of the ids in front of the damage. It holds for a damaged count too: a count of 7 finds bytes for only six records, and a negative one gives no rows.

Letters allow an exact check. None of the length, id or count bytes equals `'a'`, so an original byte with that value is always part of a name, and changing it cannot move a column. All six rows must remain then. The new test lowers the console level and restores it like the others, and I reword the introductory comment so that it separates the random bytes for all tables from the cut and altered copies for one.

@@ -1,4 +1,5 @@
-// Random and mutated bytes through every table's decoder. Under the
+// Random bytes through every table's decoder, and cut or altered copies of a
+// valid file through one of them. Under the
 // sanitizers any read past the buffer or undefined behaviour fails the run;
 // the decoder itself must only log and keep what it read.
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 void DecodeEveryTable(std::span<const std::uint8_t> bytes) {
   DB_Manager db;
   ForEachTableFile([&]<typename Row>() { DB_Manager::ConvertData(db.Table<Row>(), bytes); });
+}
+
+// A valid S_RoleEmotion_DB file with the ids 1 to `rows`. Its size is also the
+// offset at which record `rows` ends in a file of more rows.
+Bytes EmotionFile(std::uint32_t rows) {
+  using namespace tablestest;
+  avg::BinaryBuffer out;
+  out.WriteInt(static_cast<std::int32_t>(rows));
+  for (std::uint32_t id = 1; id <= rows; ++id)
+    for (const auto& c : std::vector<Column>{U32{id}, std::string(id * 40, 'a'), I32{0}, std::string("e")}) Put(out, c);
+  return out.TakeBytes();
 }
 
 TEST(RandomInputTest, RandomBytesNeverReadPastTheBuffer) {
@@ -43,15 +55,7 @@
 TEST(RandomInputTest, EveryCutOfAValidFileKeepsAPrefixOfItsRows) {
   engine::LogLevel level = engine::Log::ConsoleLevel();
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  using namespace tablestest;
-  std::vector<std::vector<Column>> records;
-  for (std::uint32_t id = 1; id <= 6; ++id)
-    records.push_back({U32{id}, std::string(id * 40, 'a'), I32{0}, std::string("e")});
-  avg::BinaryBuffer out;
-  out.WriteInt(static_cast<std::int32_t>(records.size()));
-  for (const auto& r : records)
-    for (const auto& c : r) Put(out, c);
-  const Bytes whole = out.TakeBytes();
+  const Bytes whole = EmotionFile(6);
   int lastRows = 0;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -65,5 +69,26 @@
   engine::Log::SetConsoleLevel(level);
 }
 
+TEST(RandomInputTest, AChangedByteKeepsTheRowsBeforeIt) {
+  engine::LogLevel level = engine::Log::ConsoleLevel();
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  const Bytes whole = EmotionFile(6);
+  std::uint32_t before = 0;  // records that end before the changed byte
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    while (EmotionFile(before + 1).size() <= at) ++before;
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      Bytes changed = whole;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ mask);
+      T_DB<S_RoleEmotion_DB> table;
+      DB_Manager::ConvertData(table, changed);
+      EXPECT_LE(table.Count(), 6) << at << " ^ " << mask;
+      for (std::uint32_t id = 1; id <= before; ++id) EXPECT_TRUE(table.ContainsKey(id)) << at << " ^ " << mask;
+      // Only the names hold this byte: another letter there damages no record.
+      if (whole[at] == 'a') EXPECT_EQ(table.Count(), 6) << at << " ^ " << mask;
+    }
+  }
+  engine::Log::SetConsoleLevel(level);
+}
+
 }  // namespace
 }  // namespace avg
